The dialog of 参照図を開く does not start from the current drawing's files, so users may have to browse to the same folder again for each map. It should start where the drawing's topmost readable reference map lies, or failing that in the drawing file's folder.

`AskForMaps` makes sure there is a drawing and then calls `QFileDialog::getOpenFileNames` with an empty `QString()` as the directory. That leaves the starting folder to Qt, which knows nothing about the drawing. Map sheets for one site usually lie together or near the drawing, and the window already has both places at hand: the current tab's `path` and the paths of its `ReferenceMaps`.

I want a small helper beside `MapFileFilter` that works out the folder, with `AskForMaps` passing the result to the dialog. Another way is to remember the last folder chosen in a window member, but that needs a new field in the class and would carry one drawing's folder over to an unrelated one. Deriving the folder from the drawing needs no new state and also works for a drawing that has just been reopened. Maps come before the drawing's own folder because the next sheet is more likely to lie beside the previous one.

`ReferenceMaps` keeps the bottom map first, so I walk `Items()` from the back. An entry without `data` is a map that could not be read, and its path may lead nowhere, so I skip it. A map's path may be relative to the working folder, and `absolutePath` resolves that. For a drawing with no readable map and no file the helper returns an empty string, so the dialog gets what it gets today. The same holds if there is still no current tab. A folder deleted since its map was read is left to Qt, which probably falls back to another one; that still has to be checked.

Take a drawing saved as `/work/site/plan.json` without maps: the dialog receives an empty directory now and will receive `/work/site`. With `/data/maps/area.geojson` as its topmost readable map it will receive `/data/maps`, even if an unreadable entry lies above that map. The static dialog is awkward to drive in a test, so I would check these two cases by hand, plus a new drawing without a file.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// The folder in which the user is asked for maps: that of the topmost map
+// that could be read, else that of the drawing's file; empty (the dialog's
+// own choice) while the drawing has neither.
+QString MapFolder(const cad::ReferenceMaps& maps, const QString& drawingPath)
+{
+    const std::vector<cad::ReferenceMap>& items = maps.Items();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->data != nullptr) {
+            return QFileInfo(Utf8Text(item->path)).absolutePath();
+        }
+    }
+    return drawingPath.isEmpty() ? QString() : QFileInfo(drawingPath).absolutePath();
+}
+
 QString MapFileFilter()
 {
     return QStringLiteral(
@@ -78,8 +92,11 @@
     if (CurrentTab() == nullptr) {
         NewDrawing(DrawingSetup{QString(), lastScale_});
     }
+    const Tab* tab = CurrentTab();
+    const QString folder =
+        tab != nullptr ? MapFolder(std::as_const(*tab->document).Maps(), tab->path) : QString();
     const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("参照図を開く"),
-                                                            QString(), MapFileFilter());
+                                                            folder, MapFileFilter());
     if (!paths.isEmpty()) {
         AddMaps(paths);
     }
